For R13 to R2000 drawings, the reader takes the header variables and classes sections from whatever range their locator records give. If such a range lies inside the file but does not begin with the section's begin sentinel, the wrong bytes are passed on, with at most a check value or truncation warning, even when the real section is intact elsewhere in the file. The reader should use the intact section in that case and add a warning that the locator was wrong. If no intact section turns up, the result and warnings should stay as they are today. This matters because one bad locator record can spoil a drawing whose data is still sound.

The R13 to R2000 reader fills `out.header` and `out.classes` from the locator records and then runs the `check` lambda on both views. That lambda knows the layout: a 16-byte sentinel, a 4-byte size, the data, and a 2-byte check value over the size and the data. It skips the first 16 bytes, however, and never compares them with anything. Both begin sentinels are defined at the top of this same file.

So a locator that points to the wrong place is noticed only indirectly. The lambda reads a size at offset 16 of whatever range it was given, and the most it can do is push "section is truncated" or "section check value does not match". The view itself is left alone, so the decoder, which calls `ReadContainer` and goes on from the container, probably parses bytes that are not the section.

Take a header variables section that really starts at 0x100, with a stored size of 0x200, in a file of 0x4000 bytes. Its sentinel, size, data and check value take 22 + 512 = 534 bytes. Suppose the locator says offset 0x110 with size 534. Today `out.header` starts at 0x110, which is the real size field, and the lambda reads its "size" from 0x120, which is already section data. The outcome is almost certainly one of the two warnings, and the view stays 16 bytes off.

A quieter case is two exchanged locators, so that record 0 points at the classes section and record 1 at the header variables. Each range is then well formed, and each check value holds. The present lambda says nothing about either section, although both views hold the other one's data. Only the sentinel tells the two apart, which is why a matching check value cannot be my reason to trust a range.

The rule I want is therefore simple: if the range does not begin with the expected sentinel, look for that sentinel in the file. In the first example the 16 bytes at 0x110 do not match, the search reaches 0x100, the stored size 0x200 fits in the 0x3F00 bytes up to the end of the file, and the check value matches. `out.header` becomes 534 bytes from 0x100. In the second example both views move to their own sections, and each gets a warning.

A sentinel alone is not enough to accept a candidate. `FindSection` also demands that the stored size fits in the rest of the file and that the check value matches, and otherwise it resumes one byte further on. This means a leftover or half-overwritten copy does not replace the range from the locator. I would rather hand back the old range with its old warning than swap one doubtful range for another.

That acceptance test is the same arithmetic the lambda does now, so I move it into `InspectSection`, which returns a `SectionState`. The alternative is to repeat the size and check value code inside the search, and then two copies of the offsets 16, 20 and 22 would have to agree. With one function, the lambda only maps states to warnings, and the search only asks for `kIntact`. The bounds stay as they are: fewer than 22 bytes is too short, and a stored size greater than `v.size - 22` is truncated.

The size of a recovered view has to come from the section, because the locator that gave the original size has just proved unreliable. I use the 22 bytes of overhead plus the stored size, which ends the view right after the check value. Whether the decoder expects anything beyond that point still has to be checked, but this range holds every part that the check in this file relies on.

When the search finds nothing, the result must not change. A section whose sentinel bytes are damaged in place, with no other copy in the file, is an example: the sentinel comparison fails, the search comes back empty, and `InspectSection` looks at the locator's range as the lambda does today. If the size and check value are sound, no warning appears. A range under 22 bytes also stays unchecked and silent in that situation.

The calls to `section` stay in place, and a failure there still makes the reader return false. Recovery runs after both calls have succeeded, so it only concerns ranges that `section` accepts. I considered recovering from a refused locator too, but that would turn an error into a success for callers who rely on the false result, and that is a bigger decision than repairing a range which is accepted today.

The object map gets no such treatment. This file has begin sentinels for the header variables and the classes only, so there is nothing comparable to search for. Its locator is taken as it stands, and I state that in a comment beside the call so that the difference does not look like an oversight.

The search starts just after the file header's check value, at `crcAt + 2`, because the bytes before that are the file header and its records. With `crcAt` at 0x34, for instance, it starts at 0x36. `std::search` does the scan, which needs `<algorithm>`, and `std::memcmp` from the already included `<cstring>` does the comparison at the locator's range. A sound file pays for two 16-byte comparisons and no scan at all.

Cost does matter for a bad file. Each sentinel that turns up can lead to a check value computed over much of the remaining file, so a file filled with copies of the sentinel would be slow to reject. I stop after 16 candidates. A sound drawing should hold one copy of each sentinel, so that limit leaves ample room for leftovers.

Tests should pin down a header locator moved by 16 bytes, with the view back at the real start and one warning from the section check that mentions the sentinel. Exchanged locators should give two such warnings and the right views. A candidate with a broken check value ahead of an intact one should be passed over. Finally, a file whose only sentinel is damaged should keep the locator's range and gain no new warning. A test that changes a locator must also recompute the file header's check value, or allow for its separate warning.

@@ -4,22 +4,46 @@
  * reader fills the rest of the Container. Version ids, enum values and display names share one
  * table that both lookups scan. For R13 to R2000 the header's locator records are read here: they
  * give byte ranges into the file for the header variables, classes and object map, and check
- * values that only add warnings.
+ * values that only add warnings. If the range given for the header variables or the classes does not
+ * begin with the section's sentinel, the file is searched for an intact section that does.
  */
 #include "dwg/container.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dwg/checksum.hpp"
 
 namespace vantrove::engine::dwg {
 
+// The first bytes of the header variables and classes sections. ReadContainerR13 compares them with
+// the range a locator gives and searches the file for them when they differ.
 const uint8_t kSentinelHeaderBegin[16] = {0xCF, 0x7B, 0x1F, 0x23, 0xFD, 0xDE, 0x38, 0xA9,
                                           0x5F, 0x7C, 0x68, 0xB8, 0x4E, 0x6D, 0x33, 0x5F};
 const uint8_t kSentinelClassesBegin[16] = {0x8D, 0xA1, 0xC4, 0xB8, 0xC4, 0xA9, 0xF8, 0xC5,
                                            0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
 
 namespace {
+
+// Layout of the R13 to R2000 header variables and classes sections: the begin sentinel, a 32-bit
+// size, the data and a 16-bit check value over the size and the data.
+constexpr size_t kSentinelSize = 16;
+constexpr size_t kSizeFieldSize = 4;
+constexpr size_t kCheckValueSize = 2;
+constexpr size_t kSectionOverhead = kSentinelSize + kSizeFieldSize + kCheckValueSize;
+constexpr uint16_t kSectionCheckSeed = 0xC0C1;
+
+// How many sentinels FindSection tries before it gives up. Each one can cost a check value over
+// much of the file.
+constexpr int kMaxSentinelHits = 16;
+
+// What InspectSection finds out about a range that should hold one of these sections.
+enum class SectionState {
+  kIntact,     // the size fits and the check value matches
+  kTooShort,   // no room for the sentinel, the size and the check value
+  kTruncated,  // the stored size runs past the end of the range
+  kMismatch,   // the check value does not match
+};
 
 struct VersionEntry {
   const char* id;
@@ -42,11 +66,47 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+bool HasSentinel(const ByteView& v, const uint8_t (&sentinel)[kSentinelSize]) {
+  return v.size >= kSentinelSize && std::memcmp(v.data, sentinel, kSentinelSize) == 0;
+}
+
+// Checks the stored size and the check value of a section. The sentinel is skipped, not compared.
+SectionState InspectSection(const ByteView& v) {
+  if (v.size < kSectionOverhead) return SectionState::kTooShort;
+  const uint8_t* sized = v.data + kSentinelSize;
+  const uint32_t size = Le32(sized);
+  if (size > v.size - kSectionOverhead) return SectionState::kTruncated;
+  // The check value covers the size field plus the data and is stored right after the data.
+  const size_t covered = kSizeFieldSize + size;
+  if (Crc16(kSectionCheckSeed, sized, covered) != Le16(sized + covered)) return SectionState::kMismatch;
+  return SectionState::kIntact;
+}
+
 // Printable form of the first bytes, for messages about unknown versions.
 std::string Printable(const uint8_t* p, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?');
   return s;
+}
+
+// Searches the file from offset `from` for an intact section that begins with `sentinel`. Sets
+// `view` to the section, up to and including its check value, or leaves it alone and returns false.
+bool FindSection(const std::vector<uint8_t>& file, size_t from, const uint8_t (&sentinel)[kSentinelSize],
+                 ByteView& view) {
+  const uint8_t* at = file.data() + from;
+  const uint8_t* end = file.data() + file.size();
+  for (int hit = 0; hit < kMaxSentinelHits; ++hit) {
+    at = std::search(at, end, sentinel, sentinel + kSentinelSize);
+    if (at == end) return false;
+    const ByteView rest = {at, static_cast<size_t>(end - at)};
+    if (InspectSection(rest) == SectionState::kIntact) {
+      // The locator is wrong, so the length comes from the section's own size field.
+      view = {at, kSectionOverhead + Le32(at + kSentinelSize)};
+      return true;
+    }
+    ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +194,8 @@
   // count. A mismatch only adds a warning.
   if (records <= 6) crc ^= kXor[records];
   if (crc != Le16(f + crcAt)) out.warnings.push_back("file header check value does not match");
+  // A search by sentinel starts right after the check value, past the locator records.
+  const size_t searchFrom = crcAt + 2;
 
   auto section = [&](int index, const char* name, ByteView& view) -> bool {
     if (!loc[index].present) {
@@ -152,23 +214,28 @@
   };
   if (!section(0, "header variables", out.header)) return false;
   if (!section(1, "classes", out.classes)) return false;
-  // Both sections: a sentinel, their size, the data and a check value over
-  // the size and the data.
-  auto check = [&](const ByteView& v, const char* name) {
-    // A section too short to hold the sentinel, the size and the check value is left unchecked.
-    if (v.size < 16 + 4 + 2) return;
-    const uint32_t size = Le32(v.data + 16);
-    if (size > v.size - 16 - 4 - 2) {
-      out.warnings.push_back(std::string(name) + " section is truncated");
+  // A range that does not begin with the sentinel is replaced by an intact section found elsewhere
+  // in the file. Without one, the locator's range is kept and checked as it is.
+  auto check = [&](ByteView& v, const char* name, const uint8_t (&sentinel)[kSentinelSize]) {
+    if (!HasSentinel(v, sentinel) && FindSection(file, searchFrom, sentinel, v)) {
+      out.warnings.push_back(std::string(name) + " section is not where its locator points, found by its sentinel");
       return;
     }
-    // The check value is seeded with 0xC0C1, covers the 4-byte size plus the data, and is stored
-    // right after the data, at offset 20 + size.
-    if (Crc16(0xC0C1, v.data + 16, size_t{size} + 4) != Le16(v.data + 20 + size))
-      out.warnings.push_back(std::string(name) + " section check value does not match");
+    switch (InspectSection(v)) {
+      case SectionState::kIntact:
+      case SectionState::kTooShort:  // nothing to check, so no warning
+        break;
+      case SectionState::kTruncated:
+        out.warnings.push_back(std::string(name) + " section is truncated");
+        break;
+      case SectionState::kMismatch:
+        out.warnings.push_back(std::string(name) + " section check value does not match");
+        break;
+    }
   };
-  check(out.header, "header variables");
-  check(out.classes, "classes");
+  check(out.header, "header variables", kSentinelHeaderBegin);
+  check(out.classes, "classes", kSentinelClassesBegin);
+  // There is no sentinel to search for the object map by, so its locator is taken as it stands.
   if (!section(2, "object map", out.objectMap)) return false;
   // Here the objects view is the whole file, so object map offsets are absolute file offsets.
   out.objects = {f, n};
